When a read error strikes in the middle of a definition file, ReadDefinitionFile still judges the line that the error cut short. If the piece breaks the field line rules, the caller gets Fault for a line the file does not contain, and the errno number is lost. If the piece passes, FieldCount includes a field with a wrong name or width.

A line cut by a read error should give Unreadable with its errno number, and should be neither counted in FieldCount nor stored. An Unreadable result should also leave lines_after_header and field_lines at 0. Whole lines should be judged as they are today.

ReadLine has two ways out. It either stops at a CR, a LF or a byte 26 inside the block, or it uses up the block and calls Refill. When Refill returns false it simply returns, and that is the weak point. BlockReader documents that Refill gives false both at the end of the data and on a read error, and that Error() tells the two apart. ReadLine returns void and does not ask, so its caller cannot know whether the string holds a whole last line or the front part of a broken one.

The loop in ReadDefinitionFile then treats the piece like any other line. It trims it, increments FieldCount and hands it to ReadFieldLine. The check of reader.Error() only comes after the loop, so a fault found in the piece returns before that check is reached. The user is then told to correct a line that may be perfectly good on disk, while the real trouble is the disk or the network mount.

Take line 5 as "30, C, Address" with the read failing with EIO right after "30, C". The piece has one comma, and ReadFieldLine requires exactly two, so the present result is Fault for the text "30, C", with error still 0. With the change the result is Unreadable with error set to EIO, an empty line and fault, and FieldCount 0.

If the same read fails after "30, C, Addr" instead, the piece is a valid field line. Today FieldCount becomes 1 and entry 1 is named "Addr". The loop then ends, the late check runs, and the outcome is Unreadable, but the context keeps a field that the file never defined. With the change the outcome is the same, FieldCount stays 0 and entry 1 is not touched.

The simplest repair would be to test reader.Error() right after each ReadLine call, but that is too coarse. After taking a CR, ReadLine peeks for a LF, and that Peek may itself trigger the failing read. The line before the CR is complete at that moment, and if it breaks the rules, Fault is the right answer and is what callers get today. So ReadLine itself reports whether the line is whole. It returns false only when Refill fails with Error() set, and true when a line end, a byte 26 or the plain end of the file closes the line. A last line without a line end therefore still counts as whole.

The counting past the limit has a milder form of the same problem. CountTheRest adds the cut line to lines_after_header, and to field_lines if the piece is not blank, and then the check after the loop overwrites only outcome and error. With MaxFields at 25 and a failure in the middle of line 32, the present result is Unreadable with lines_after_header at 28, although the header describes those counts as belonging to LimitReached. With the change both counts are 0 in that case.

I let CountTheRest build the LimitReached result itself and return it, instead of filling in a result that the caller has half prepared. It starts from context.MaxFields, which is the value that limit_line - 1 - HeaderLines works out to, because LimitLine adds HeaderLines and 1 to it. A successful count therefore gives the same numbers as before. If the reader has an error when counting stops, it returns the unreadable result instead. A small helper makes that result from a fresh DefinitionResult, so nothing gathered earlier can leak into it, and the failed Open uses it too.

The check after the loop has to stay. A read can fail exactly between two lines, or before the first one, and then AtEnd ends the loop without ReadLine seeing anything. A directory that opens but cannot be read probably takes this path. Whole fields read before a failure remain in the table and in FieldCount, as they do today; I see no reason to clear them, since the outcome already says that the file was not read through.

One consequence concerns very long lines. A line is judged by its first LongestLine bytes, yet its remainder is still read. If the failure comes in that remainder, the line now counts as cut and gives Unreadable, where today its kept bytes are judged. I think that is right, because the end of the line was never reached.

A test needs a source that delivers some bytes and then fails, which an ordinary temporary file does not do, so it probably needs a way to make the read fail on purpose. It should pin down both cuts of line 5, a whole faulty line whose CR is followed by the failure and which still gives Fault, and a failure past the limit with both counts at 0. A last line without a line end should still be accepted.

@@ -20,10 +20,22 @@
   return c < 0 || c == EndOfFile;
 }
 
+// The result for a file that could not be opened or read: the errno number,
+// and nothing of what was gathered before the failure.
+DefinitionResult UnreadableResult(int error) {
+  DefinitionResult result;
+  result.outcome = DefinitionOutcome::Unreadable;
+  result.error = error;
+  return result;
+}
+
 // Reads the bytes up to the next CR or LF (taking a LF right after a CR), a
 // byte 26 or the end, into line when keep is set: at most LongestLine of them, so
 // that a file without line ends costs no more memory than a long line.
-void ReadLine(ascii::BlockReader& reader, std::string& line, bool keep) {
+// Returns false when a read error cut the line short: line then holds a piece
+// that must not be judged. A line closed by the end of the file is whole, and
+// so is one whose CR was taken before the read for its LF failed.
+[[nodiscard]] bool ReadLine(ascii::BlockReader& reader, std::string& line, bool keep) {
   line.clear();
   for (;;) {
     const char* p = reader.next;
@@ -32,21 +44,31 @@
       line.append(reader.next, std::min<std::size_t>(p - reader.next, LongestLine - line.size()));
     reader.next = p;
     if (p < reader.end) break;
-    if (!reader.Refill()) return;
+    if (!reader.Refill()) return reader.Error() == 0;
   }
   const int end = reader.Peek();
   if (end == '\r' || end == '\n') reader.Take();
   if (end == '\r' && reader.Peek() == '\n') reader.Take();
+  return true;
 }
 
 // After the limit: counts the lines left, and the field lines among them,
-// into result without checking them.
-void CountTheRest(ascii::BlockReader& reader, std::string& line, DefinitionResult& result) {
+// without checking them, on top of the MaxFields lines already read. Returns
+// the LimitReached result, or the unreadable one when a read failed on the
+// way: counts of a part of the file would name a wrong limit.
+DefinitionResult CountTheRest(ascii::BlockReader& reader, std::string& line,
+                              const fields::Context& context) {
+  DefinitionResult result;
+  result.outcome = DefinitionOutcome::LimitReached;
+  result.lines_after_header = context.MaxFields;
+  result.field_lines = context.FieldCount;
   while (!AtEnd(reader) && result.lines_after_header <= CountedLines) {
-    ReadLine(reader, line, true);
+    if (!ReadLine(reader, line, true)) break;
     ++result.lines_after_header;
     if (!fields::TrimBlanks(line).empty()) ++result.field_lines;
   }
+  if (reader.Error() != 0) return UnreadableResult(reader.Error());
+  return result;
 }
 
 }  // namespace
@@ -56,26 +78,17 @@
   context.FieldCount = 0;
   context.RecordLength = 1;
   ascii::BlockReader reader(DefinitionBlockSize);
-  if (int error = reader.Open(path); error != 0) {
-    result.outcome = DefinitionOutcome::Unreadable;
-    result.error = error;
-    return result;
-  }
+  if (int error = reader.Open(path); error != 0) return UnreadableResult(error);
   std::string line;
   const int limit_line = LimitLine(context.MaxFields);
   for (int line_number = 1; !AtEnd(reader); ++line_number) {
-    if (line_number >= limit_line) {
-      result.outcome = DefinitionOutcome::LimitReached;
-      result.lines_after_header = limit_line - 1 - HeaderLines;
-      result.field_lines = context.FieldCount;
-      CountTheRest(reader, line, result);
-      break;
-    }
+    if (line_number >= limit_line) return CountTheRest(reader, line, context);
     bool field_line = line_number > HeaderLines;
-    ReadLine(reader, line, field_line);
+    if (!ReadLine(reader, line, field_line)) return UnreadableResult(reader.Error());
     if (!field_line) continue;
     std::string trimmed = fields::TrimBlanks(line);
     if (trimmed.empty()) continue;
+    // Only whole lines are counted and judged: a cut one has returned above.
     ++context.FieldCount;
     std::string fault =
         ReadFieldLine(trimmed, context.TypeList, context.FieldTable[context.FieldCount]);
@@ -87,10 +100,8 @@
       return result;
     }
   }
-  if (reader.Error() != 0) {
-    result.outcome = DefinitionOutcome::Unreadable;
-    result.error = reader.Error();
-  }
+  // A read that failed between two lines, or before the first.
+  if (reader.Error() != 0) return UnreadableResult(reader.Error());
   return result;
 }
 
